The room-log tests leave three gaps. The archive check looks only at the size of the log entry, so a log with one message lost and another doubled would pass. Parallel downloads are tried with a single worker only, so nothing covers two workers sharing the queue. A temporary folder that is full or read-only is tried by one client at a time. I want the tests to check that all the talker's messages are in each archive, that two workers still take downloads in arrival order, and that several failures at once each give a bare 503 and leave no file.

The present check of a successful download goes through EntrySize, which lets Python's zipfile read the first entry and prints only its length. The test then compares that length with 600000. Because z.read also verifies the CRC of the entry, a damaged archive is caught already. A well-formed archive of the wrong text is not caught.

Take a log entry of 600500 bytes in which the message made of the letter c is missing and the message made of b stands there twice. EntrySize returns 600500, the comparison with 600000 holds, and the test passes. That is exactly the mistake several workers could make if they shared a buffer or an offset, so the size alone is a weak witness once there is more than one worker.

I therefore want the entry's bytes and not just their number. Entry has the same Python command write the content to sys.stdout.buffer, and support::Capture collects what a command prints, so binary data survives. ExpectWholeLogs keeps the status check and the size check, and then counts each letter from a to j, expecting at least 60000 of each. In the example above the count of c falls far below 60000 and the check fails, naming the download and the letter.

The counts rest on StartWith sending ten messages of 60000 equal letters when no random text is asked for, which should be checked against its loop. I count letters and do not search for an unbroken run, because a count makes no claim about how the log lays out a line or in which order it lists the messages. I also do not compare the twelve archives with each other: what a member's log holds may probably depend on when that member logged in.

The second gap is the pool. The parallel test starts the server with ArchiveWorkers=1 and expects the answers to end in exactly the order of arrival. With one worker, an unsynchronised queue or a worker limit that is not respected has little chance to show. Two workers are the smallest setting in which two archives are built at the same time.

Exact order is the wrong expectation for two workers, since the second download may well finish before the first. There is still a firm bound. The third download cannot start until one of the first two is done, so when a download ends, at most one that arrived earlier can still be unfinished. Counting from 0, the download that ends in position p must have arrived as number p + 1 or earlier.

Two short sequences show the bound at work. If the answers end as 1, 0, 3, 2, the bounds are 1, 2, 3, 4 and every position holds, which is right because only neighbours changed places. If they end as 2, 0, 1, the first position holds 2 where at most 1 is allowed, so the check fails: the third download overtook both earlier ones. For one worker the same bound would be p itself, which forces exact arrival order, and there I keep the existing comparison with arrival.

The client sees when an answer ends, not when an archive is finished, so the bound relies on sending being short compared with building. The one-worker test already relies on much the same thing. Text made of long runs of one letter compresses to very little, so I expect the margin to be comfortable.

For the number of threads I expect at least 1 and at most 2. I do not demand exactly 2, because peak is a sample taken between calls to poll, and whether the pool starts its second worker at once is its own decision. The upper limit is the promise that matters. The one-worker test keeps its exact value of 1, and it still expects base to be 0 before any download.

Both parallel tests need the same connecting and reading code, and so does the third gap, so copying it would be a poor choice. I turn the front part of the present test into DownloadAll, a member of HostileRoomLog that takes the number of downloads, and make got, order and peak members of the fixture. The reading loop can then stay as it is. The function returns void because it uses ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE. peak now starts at 0 instead of at base, which makes no difference to a passing run, since base is expected to be 0.

One small thing belongs to that move. When the sixty seconds run out, the present code leaves the unfinished descriptors open. In a helper with several users I close them, so that one failing test does not leave connections behind in the same process. The tests that use the helper still notice the timeout, because an unfinished download is missing from order.

The third gap is failure under load. The tests on the small temporary folder send one request after another, so two workers never run out of room side by side. The new test starts with ArchiveWorkers=2 and six members and sends all six requests through DownloadAll. It expects six finished answers, each with the 503 status line and an empty body, then no file left over, and a chat message that still comes back. All three parameter cases apply: an archive that does not fit in the folder when it is alone fits no better beside another, and a read-only folder refuses both workers.

Two tests now need the mount namespace, so the probe with unshare and the wrapper command move into SetUp of HostileRoomLogTemp. GTEST_SKIP in SetUp keeps the test body from running, so a machine without mount namespaces still skips, with the same message. The existing sequential test keeps its default worker setting and its checks, including the second attempt with the same key, which the parallel test does not repeat.

None of this needs the server to change. The new expectations follow from what the one-worker and one-client tests already demand, namely a FIFO queue, a fixed number of workers and a clean folder by the time the answer has ended. The one assumption I add is that ArchiveWorkers=2 is accepted and means two threads, which the name and the existing use with 1 strongly suggest. std::count needs the algorithm header, which I include directly and do not leave to another header.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -84,34 +85,48 @@
     static std::string Request(int i) {
         return "GET /MorvalenLog.zip?room=lobby&key=k" + std::to_string(i) + " HTTP/1.0\r\n\r\n";
     }
-    // The log entry's size as Python's zipfile reads it, or -1.
-    long EntrySize(const std::string& zip) {
+    // The log entry's text as Python's zipfile reads it, or "".
+    std::string Entry(const std::string& zip) {
         std::string path = d.dir / "got.zip";
         support::WriteFile(path, zip);
-        std::string out = support::Capture(
+        return support::Capture(
             "python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-            "print(len(z.read(z.namelist()[0])))' " + path + " 2>/dev/null");
-        return out.empty() ? -1 : atol(out.c_str());
-    }
+            "sys.stdout.buffer.write(z.read(z.namelist()[0]))' " + path + " 2>/dev/null");
+    }
+    // Each download is a success whose archive holds the talker's ten
+    // messages in full (one letter each, a to j; not for random text).
+    void ExpectWholeLogs() {
+        for (size_t i = 0; i < got.size(); ++i) {
+            auto r = webtest::Parse(got[i]);
+            EXPECT_EQ(r.status, "HTTP/1.0 200 OK") << i;
+            std::string text = Entry(r.body);
+            EXPECT_GT(text.size(), 600000u) << i;
+            for (char c = 'a'; c <= 'j'; ++c)
+                EXPECT_GE(std::count(text.begin(), text.end(), c), 60000) << i << " " << c;
+        }
+    }
+    // Asks for the log as m0..m<n-1> in turn, then reads all the answers
+    // at once until they have ended or a minute has passed.
+    void DownloadAll(int nDownloads);
 
     support::Daemon d;
     std::unique_ptr<ChatClient> talker;
     std::vector<std::unique_ptr<ChatClient>> members;
+    // What DownloadAll saw.
+    std::vector<std::string> got;  // the answers, by request
+    std::vector<int> order;        // the requests, as their answers ended
+    int peak = 0;                  // the most worker threads at one time
 };
 
-TEST_F(HostileRoomLog, ParallelDownloadsWaitForTheFixedPoolInArrivalOrder) {
-    ASSERT_NO_FATAL_FAILURE(StartWith("ArchiveWorkers=1\n", 12));
-    const int base = ThreadsOf(d.pid);
+void HostileRoomLog::DownloadAll(int nDownloads) {
     std::vector<int> fds;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < nDownloads; ++i) {
         fds.push_back(support::Connect(d.webPort));
         ASSERT_TRUE(support::SendAll(fds.back(), Request(i)));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Read them all at once; note the order in which they end.
-    std::vector<std::string> got(fds.size());
-    std::vector<int> order;
-    int peak = base;
+    got.resize(fds.size());
     auto giveUp = Clock::now() + std::chrono::seconds(60);
     while (order.size() < fds.size() && Clock::now() < giveUp) {
         std::vector<pollfd> p;
@@ -131,16 +146,35 @@
             }
         }
     }
+    for (int fd : fds)
+        if (fd >= 0) close(fd);  // given up
+}
+
+TEST_F(HostileRoomLog, ParallelDownloadsWaitForTheFixedPoolInArrivalOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("ArchiveWorkers=1\n", 12));
+    const int base = ThreadsOf(d.pid);
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(12));
     std::vector<int> arrival;
     for (int i = 0; i < 12; ++i) arrival.push_back(i);
     EXPECT_EQ(order, arrival);
     EXPECT_EQ(base, 0);
     EXPECT_EQ(peak, 1);
-    for (size_t i = 0; i < got.size(); ++i) {
-        auto r = webtest::Parse(got[i]);
-        EXPECT_EQ(r.status, "HTTP/1.0 200 OK") << i;
-        EXPECT_GT(EntrySize(r.body), 600000) << i;
-    }
+    ExpectWholeLogs();
+    EXPECT_EQ(TempLeft(), std::vector<std::string>{});
+}
+
+// Of two workers the second may end first, but a third download starts only
+// when one of the two is done: at most one earlier download is unfinished
+// when any of them ends.
+TEST_F(HostileRoomLog, TwoWorkersShareTheQueueInArrivalOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("ArchiveWorkers=2\n", 12));
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(12));
+    ASSERT_EQ(order.size(), 12u);
+    for (size_t p = 0; p < order.size(); ++p)
+        EXPECT_LE(order[p], static_cast<int>(p) + 1) << p;
+    EXPECT_GE(peak, 1);
+    EXPECT_LE(peak, 2);
+    ExpectWholeLogs();
     EXPECT_EQ(TempLeft(), std::vector<std::string>{});
 }
 
@@ -152,15 +186,20 @@
     bool bRandomText;
 };
 
-class HostileRoomLogTemp : public HostileRoomLog, public ::testing::WithParamInterface<CTempCase> {};
+class HostileRoomLogTemp : public HostileRoomLog, public ::testing::WithParamInterface<CTempCase> {
+protected:
+    void SetUp() override {
+        if (system("unshare -rm sh -c 'mount -t tmpfs -o size=64k tmpfs /tmp' >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "no mount namespace for a small temporary folder";
+        d.wrapper = {"unshare", "-rm", "sh", "-c",
+                     std::string("mount -t tmpfs -o ") + GetParam().mountOptions +
+                         " tmpfs \"$0\" && exec \"$@\"",
+                     Tmp()};
+    }
+};
 
 TEST_P(HostileRoomLogTemp, AnArchiveThatCannotBeWrittenWholeIsABare503AndLeavesNothing) {
-    if (system("unshare -rm sh -c 'mount -t tmpfs -o size=64k tmpfs /tmp' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no mount namespace for a small temporary folder";
     const CTempCase& c = GetParam();
-    d.wrapper = {"unshare", "-rm", "sh", "-c",
-                 std::string("mount -t tmpfs -o ") + c.mountOptions + " tmpfs \"$0\" && exec \"$@\"",
-                 Tmp()};
     ASSERT_NO_FATAL_FAILURE(StartWith("", 1, c.bRandomText));
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The second asks with the same key: its mark was cleared, so it is
@@ -172,6 +211,23 @@
         EXPECT_EQ(TempLeft(), std::vector<std::string>{}) << c.name;
     }
     // Chat goes on, and so does the log.
+    talker->Msg("after");
+    EXPECT_EQ(talker->Block(), "CMD:MSG\nUSER:talker\nDATE:*\nDAT:after\n\n");
+}
+
+// Two workers fail side by side: every download gets its own 503, and the
+// folder is clean once the last answer has ended.
+TEST_P(HostileRoomLogTemp, FailuresAtOnceAreEachABare503AndLeaveNothing) {
+    const CTempCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWith("ArchiveWorkers=2\n", 6, c.bRandomText));
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(6));
+    EXPECT_EQ(order.size(), 6u) << c.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        auto r = webtest::Parse(got[i]);
+        EXPECT_EQ(r.status, "HTTP/1.0 503 Service Unavailable") << c.name << " " << i;
+        EXPECT_EQ(r.body.size(), 0u) << c.name << " " << i;
+    }
+    EXPECT_EQ(TempLeft(), std::vector<std::string>{}) << c.name;
     talker->Msg("after");
     EXPECT_EQ(talker->Block(), "CMD:MSG\nUSER:talker\nDATE:*\nDAT:after\n\n");
 }
